Building the bundle for a package and staging the plain pair each spell out the same sequence: hash one program file, return on failure, hash a second program file, return on failure. The rule that the first unreadable file decides the error is therefore written twice, and the two copies can drift apart. Please state that sequence once and have both places rely on it. Nothing may change for callers: the files are hashed in the same order as today, the same failure is returned, and the bundle and the pair record have the same contents.

Two functions here do the same work on different files. package_bundle hashes server_file, returns the error if that fails, then hashes app_file and returns the error if that fails. stage_pair does exactly this with app_file and mcp_file. Each copy takes four lines, and the only differences are the paths and the variable names. The cause is simply that file_digest answers one file at a time, so each function that needs two digests repeats the call and the early return.

The repetition matters because it carries a rule: the files are hashed in a fixed order, and the first failure is the answer. In package_bundle the server comes before the app, so when neither file can be read, the caller gets the server's error. In stage_pair the app comes first. If someone later changes how a failure is passed on in one function, nothing reminds them of the other. I want the rule in one place, with each caller choosing only which file comes first.

I add a helper in an unnamed namespace, digest_both, which takes two paths and returns an UpdateResult holding a std::pair of strings. It hashes first, returns on failure, hashes second, returns on failure, and then moves both digests into the pair. The unnamed namespace keeps it private to this translation unit, so no header changes. std::pair and std::move come from <utility>, and the helper's signature uses std::string, so I include <utility> and <string> directly instead of relying on other headers to bring them in.

One danger of a pair of strings is that first and second say nothing about which program they belong to, and a swapped digest would still compile. I therefore bind the result to names at each call: server and app in package_bundle, app and mcp in stage_pair. The order of the names then sits two lines below the order of the arguments, where a mismatch is easy to see. The aggregate initialisers of core::Bundle and core::Pair still read with the program names they use today.

I considered a helper that takes any number of files, since package_bundle needs three digests. The third is not a plain file hash, though: it comes from effective_launcher_hash, which takes the install folder as well and can fail for reasons of its own. Forcing it into the same list would need callables or a special case, and that would be harder to read than the check it replaces. Chaining the steps with and_then would shorten the early returns, but the digests would then have to be carried through nested lambdas, and the rest of this code uses plain early returns. A helper for exactly two files fits the part that is really shared.

Take package_bundle with a valid version such as "1.4.3", where neither server_file nor app_file exists. Today file_digest(server_file) fails and its ExitFailure is returned before app_file is touched. With digest_both(server_file, app_file), the first hash fails, the same ExitFailure comes back through the pair result, and app_file is again never reached. If the two digests are S and A and the launcher's is L, the result is a Bundle of "1.4.3", S, A, L both before and after.

For stage_pair, suppose app_file hashes to A and mcp_file is missing. Now as before, the function returns the error for mcp_file and never gets to write_through_temp, so the pair record is not written. When both files can be read and hash to A and M, pair_json receives a Pair of A, M and std::nullopt in either form. The lease check stays in front of all hashing in stage_pair, and the version check stays in front of all hashing in package_bundle. The verification code also calls both functions, and it needs no adjustment because their signatures and results are unchanged.

The tests worth having pin down the order and the positions. One should give package_bundle two unreadable files that fail with different texts, for example a missing server and a directory as the app, and expect the server's failure. Another should give stage_pair two files with different contents and check that app and mcp in the record hold the right digests, since a swap is the one mistake the compiler cannot catch here. Existing tests of the staged record should pass untouched.

@@ -5,6 +5,9 @@
  * launcher that will be in place, then writes atomically. Both check the lease first.
  */
 #include "stage_pair.h"
+
+#include <string>
+#include <utility>
 
 #include "install/install_check.h"
 #include "install/program_names.h"
@@ -17,6 +20,21 @@
 namespace qvl::update {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Hashes two program files, `first` before `second`, and answers their digests in that order.
+// The first failure is the answer: when `first` cannot be hashed, `second` is not read.
+UpdateResult<std::pair<std::string, std::string>> digest_both(const fs::path& first,
+                                                              const fs::path& second) {
+  auto first_digest = file_digest(first);
+  if (!first_digest) return std::unexpected(first_digest.error());
+  auto second_digest = file_digest(second);
+  if (!second_digest) return std::unexpected(second_digest.error());
+  return std::pair{std::move(*first_digest), std::move(*second_digest)};
+}
+
+}  // namespace
 
 UpdateResult<std::string> effective_launcher_hash(const fs::path& install, const fs::path& new_launcher) {
   auto unchanged = launcher_unchanged(install, new_launcher);
@@ -33,13 +51,13 @@
   // is hashed.
   auto server_path = core::versioned_server_path(install, version);
   if (!server_path) return install_failure(server_path.error());
-  auto server = file_digest(server_file);
-  if (!server) return std::unexpected(server.error());
-  auto app = file_digest(app_file);
-  if (!app) return std::unexpected(app.error());
+  // Server before app: when neither can be read, the server's failure is the one reported.
+  auto digests = digest_both(server_file, app_file);
+  if (!digests) return std::unexpected(digests.error());
+  auto& [server, app] = *digests;
   auto launcher = effective_launcher_hash(install, launcher_file);
   if (!launcher) return std::unexpected(launcher.error());
-  return core::Bundle{std::string(version), std::move(*server), std::move(*app), std::move(*launcher)};
+  return core::Bundle{std::string(version), std::move(server), std::move(app), std::move(*launcher)};
 }
 
 core::Pair pair_of(const core::Bundle& bundle) {
@@ -51,12 +69,11 @@
 UpdateResult<void> stage_pair(const fs::path& install, std::uint32_t owner, const fs::path& app_file,
                               const fs::path& mcp_file) {
   if (auto owned = check_lease_owner(install, owner); !owned) return owned;
-  auto app = file_digest(app_file);
-  if (!app) return std::unexpected(app.error());
-  auto mcp = file_digest(mcp_file);
-  if (!mcp) return std::unexpected(mcp.error());
+  auto digests = digest_both(app_file, mcp_file);
+  if (!digests) return std::unexpected(digests.error());
+  auto& [app, mcp] = *digests;
   return write_through_temp(install / core::kPairFile, core::kPairTempFile,
-                            pair_json(core::Pair{std::move(*app), std::move(*mcp), std::nullopt}));
+                            pair_json(core::Pair{std::move(app), std::move(mcp), std::nullopt}));
 }
 
 UpdateResult<void> stage_with_launcher(const fs::path& install, std::uint32_t owner, const fs::path& app_file,
